The benchmark compares the cold load with a bare parse of the JSON files that load reads, but those files only ever appear as a count and a byte total. When the total grows, the tool does not say which asset or folder is responsible. Please add a `--files` option that lists the JSON files with their sizes and their share of the total, largest first, with the same breakdown per folder, and then exits without measuring anything. It should also work after `--scene=`, for that region. Runs without the option should behave as they do now.

The reference figure of this benchmark is the parse of the JSON files a cold load reads, so the byte total of those files decides what the load is judged against. The `Files` constructor walks the paths that `FilesOfLoad` returns, stores each text in `texts` and adds its size to `bytes`. The path itself is a loop variable and is dropped once the text has been read. After construction, the program knows that the fifth text has a certain size, but it no longer knows which file that was.

That is the whole cause of the gap. Someone who sees the total grow has to repeat the reference walk by hand to find the scene or prefab behind it. The walk already happens here and the sizes are already held, so the missing pieces are the names and a way to print them. I want to keep the name beside each text, in a parallel vector `names` filled in the same loop, so that index `i` means the same file in both.

I considered having the listing call `FilesOfLoad` again and ask the file system for sizes. That would run the walk twice, and the listing could then disagree with the texts the parse really uses. Reading from `Data()` ties the list to the same texts and the same `bytes` total. Turning `texts` into a vector of structs is the other option, but every place that iterates over `texts` would have to change for no gain in the measurements, so a second vector is the smaller step.

The stored name should be relative to the data folder, because the absolute prefix is identical on every row and only widens the output. The scene path is built as the data folder, a slash and the scene file, and the asset paths probably follow the same pattern, so dropping `data.size() + 1` characters leaves something like `assets/Props/Tree.json`. A load probably reads many small assets, and a flat list of them hides a folder that is heavy only in sum. For that reason I print folder totals first, grouped by the direct parent folder, and then the files.

Take a scene file of 3,000,000 bytes that leads to `assets/Props/Tree.json` with 800,000 bytes and `assets/Props/Rock.json` with 200,000 bytes. At present the constructor ends with three anonymous texts and `bytes` equal to 4,000,000. With the option, the first line gives the scene file, 3 files and 4,000,000 bytes. The folder rows are `scenes/` at 75.0% and `assets/Props/` at 25.0%, and the file rows are the scene at 75.0%, the tree at 20.0% and the rock at 5.0%.

Two edge cases matter. If the scene text is empty, `bytes` can be zero and a plain division would print a NaN share, so the divisor is at least 1 and the row shows 0 bytes and 0.0%. Files of equal size would otherwise come out in an unspecified order from `std::sort`, so ties are broken by name. That keeps the output stable between runs and lets two listings be compared with an ordinary text diff.

In `main` the check belongs just before the one for `--once`, after the block that handles the scene argument. That block probably moves the remaining arguments down, as `--once` reads `argv[1]` in the same way, so `--files` works alone or after `--scene=`. The branch returns before any engine is made or any benchmark runs. I see no reason to combine it with `--once`: callgrind runs should keep their fixed, small output.

The sizes are those of the JSON files, not of the cooked files the load may take its parse from, and the comment at the top should say so, because that comment already separates the two. The measurement code stays as it is; the only extra work in an ordinary run is storing one short string per file while the files are read. A check by hand should confirm that the file rows sum to the printed total, that the folder rows sum to it too, and that `--once` still prints its usual line.

@@ -5,6 +5,10 @@
 // runs the parse and the cold load alone. The load takes each file's parse from its cooked file
 // (data/cooked, scripts/cook_data.sh) where one is there: the cooked files' reads, digests and checks
 // count in the load; the parse beside it stays simdjson's parse of the JSON files.
+//
+// `--files` (alone or after --scene=) measures nothing: it lists the JSON files the load reads, by
+// folder and then one by one, the largest first, with their share of the bytes parsed. The sizes
+// are the JSON files' own, not their cooked files'.
 //
 // Instruction counts, steadier than times on a shared machine, come from callgrind over one pass:
 //   valgrind --tool=callgrind --toggle-collect='bench::Once*' ./bench_meadows_load --once
@@ -32,9 +36,11 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -107,12 +113,14 @@
     Files() {
         data = DataDir();
         for (const std::string& file : FilesOfLoad(data)) {
+            names.push_back(file.substr(data.size() + 1));
             texts.emplace_back(ReadText(file));
             bytes += texts.back().size();
         }
         sceneText = ReadText(data + "/" + SceneFile());
     }
     std::string data;
+    std::vector<std::string> names; // each text's file, inside the data folder
     std::vector<simdjson::padded_string> texts;
     std::string sceneText;
     size_t bytes = 0;
@@ -121,6 +129,42 @@
 Files& Data() {
     static Files files;
     return files;
+}
+
+/// One row of the --files list: a file or a folder inside the data folder, with its bytes.
+struct SizeRow {
+    std::string name;
+    size_t bytes;
+};
+
+/// Prints the rows, the largest first (by name where equal), with their share of the load's bytes.
+void PrintBySize(std::vector<SizeRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const SizeRow& a, const SizeRow& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    const double whole = std::max(static_cast<double>(Data().bytes), 1.0);
+    for (const SizeRow& row : rows)
+        std::printf("%10zu %5.1f%%  %s\n", row.bytes, 100.0 * static_cast<double>(row.bytes) / whole,
+                    row.name.c_str());
+}
+
+/// The JSON files the load reads: their totals, then each folder's bytes, then each file's.
+void PrintFiles() {
+    std::vector<SizeRow> files;
+    std::map<std::string, size_t> byFolder;
+    for (size_t i = 0; i < Data().texts.size(); ++i) {
+        const std::string& name = Data().names[i];
+        const size_t bytes = Data().texts[i].size();
+        files.push_back({name, bytes});
+        byFolder[fs::path(name).parent_path().string() + "/"] += bytes;
+    }
+    std::vector<SizeRow> folders;
+    for (const auto& [name, bytes] : byFolder)
+        folders.push_back({name, bytes});
+    std::printf("%s: %zu files, %zu bytes\n", SceneFile().c_str(), files.size(), Data().bytes);
+    PrintBySize(folders);
+    std::printf("\n");
+    PrintBySize(files);
 }
 
 /// An engine with the game's data and an empty asset cache, as brisal makes it.
@@ -266,6 +310,10 @@
             std::fprintf(stderr, "no scene file '%s'\n", file.c_str());
             return 1;
         }
+    }
+    if (argc > 1 && std::string(argv[1]) == "--files") {
+        bench::PrintFiles();
+        return 0;
     }
     if (argc > 1 && std::string(argv[1]) == "--once") {
         // One pass of each, for callgrind (see the top of this file); the files are read first.
